When the INI file tests fail because of their surroundings, they do not say so. An unreadable fixture silently becomes an empty document, a temporary folder that cannot be made goes unnoticed, and a save that should succeed fails without showing the error text it returned. Setup and load problems must stop the test at once and give the reason where the system or IniFile supplies one. The error paths also need firmer checks: a refused save onto a FIFO names the path, and a refused save leaves the changed document intact. No existing check may be lost.

The tests that touch the disk depend on several things that are not IniFile: a readable fixture, a temporary folder, a FIFO that can be created and a file whose modification time can be set. At present a failure in any of these is either not checked or checked without its reason. Whoever reads the output then has to work out whether IniFile is broken or the machine is, and that is the first thing the output ought to settle.

The fixture is the worst case, because its failure can be silent. The function fixture() returns whatever fileBytes returns, and fileBytes gives an empty QByteArray when the file cannot be opened. An empty document is a legal input for IniFile, so nothing stops there. A test that only compares the fixture with its own output, or that expects a default for an absent key, is probably satisfied by zero bytes. Such a test would be green while checking nothing.

I want that condition caught once, before any test runs, and Qt Test has a hook for it: a slot named initTestCase runs first, and if it fails the test functions are not executed. The slot opens the fixture with its own QFile, because fileBytes has already discarded the error by the time it returns. It then also requires at least one byte, since a fixture truncated to nothing would open without trouble and lead to the same empty document.

The cost is that tests that need no fixture do not run either when the fixture is missing. I accept that. A missing fixture means that the checkout or the SUPLENT_FIXTURES definition is wrong, and one message with the path and the reason is more useful than a series of value mismatches. The alternative is a check in each test that calls fixture(), which repeats the same lines and is easy to forget in the next such test.

To keep the path in one place I split it out as fixturePath(), which both fixture() and initTestCase use. A small function, fileProblem, joins a QFile's name and its errorString. It serves the fixture check and the two QFile calls in unchangedFileIsNotRewritten, so the three messages have the same form.

None of the four disk tests asks whether its QTemporaryDir was created. If the temporary location is full or not writable, the tests carry on with a path that is of no use, and the first visible failure comes from a later step such as mkfifo or save. Checking dir.isValid() with dir.errorString() directly after construction puts the failure where it happens. I keep this as one line in each test, because a QVERIFY2 inside a shared function would return only from that function and not from the test.

The same property of the macros matters for writeBytes, whose checks are QVERIFY2 and the like. When it cannot write, it marks the test as failed and returns, but the caller goes on to load a file that was never prepared. The two tests that use it to prepare a file therefore ask QTest::currentTestFailed() afterwards and return. The original message is then the only one, and no later mismatch follows from the same cause.

For mkfifo, the present QCOMPARE reports a failure as -1 against 0, which says nothing about why. Suppose that the folder is on a filesystem that refuses FIFOs and the call sets errno to EPERM. The present line shows the two numbers. The new one shows the text of std::strerror(errno), which is "Operation not permitted" on Linux. I encode the path into a variable first and store the result of the call, so that no temporary is destroyed between the call and the reading of errno. This needs cerrno and cstring.

The successful saves have their reason at hand and drop it. QVERIFY(ini.save(path, &error)) fills error on failure, but the report contains only the expression and the fact that it returned false. With QVERIFY2 and qPrintable(error) the report includes the Russian text that names the file. That text is what a user of the program would get from IniFile, so it is the right thing to print here. The description is evaluated after the condition, so it shows the string as save left it.

Loads have a similar gap. In failedSaveKeepsOldFile the load passes neither exists nor error. Suppose load wrongly failed and returned an empty document. Writing k as 2 into [old] would still work, the save to the bad path would still be refused, and the file on disk would still hold "[old]\r\nk=1\r\n". The present test passes with those values although the load was broken. With the new lines it stops at the check that error is empty, and it also requires exists to be true.

For the missing file in newFileStartsWithFirstSection I check that error stays empty as well. IniFile documents a missing file as an empty document with exists false, and promises an error text only for an unreadable one. A first start without settings is therefore not an error, and a caller that shows any non-empty error must not greet a new user with one. The string starts empty, so the check does not assume that load clears old text.

Two error paths deserve firmer checks while I am there. After the refused save onto the FIFO, the test looks for the wording about the named pipe but not for the path, although save promises a text naming the file. I require both in the same string. The lower-case wording already separates this message from the one load gave. I also compare the document's bytes with "[Settings]\r\nSuplentVersion=2\r\n", which holds only if the failed load gave an empty document and the refused save left the new value in place.

In failedSaveKeepsOldFile the natural companion is a second attempt. After the bad path is refused and the old bytes are confirmed, the same object is saved to the good path, and the file must then read "[old]\r\nk=2\r\n". Since save is const this should hold today, and it states what a user relies on after a failed save: the change is still there to be saved again. The check that the old file survived stays before it, so the second save cannot hide a damaged file.

In unchangedFileIsNotRewritten I add one check of the premise. The test sets the modification time to a date in 2001 and later expects to find it unchanged. If the filesystem accepted the call but did not store that time, the later comparison would accuse save of rewriting the file. Comparing the time with old before the load separates the two cases. The error string is now needed for the load, so it is declared earlier and set to "x" just before the save, which keeps the existing check that a successful save clears it.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 // Taking the array by reference keeps its length N, so bytes after an embedded NUL survive; a
 // plain const char pointer would stop at the first NUL. N counts the terminator, hence N - 1: for
@@ -27,12 +30,29 @@
 {
     return QByteArray(literal, qsizetype(N - 1));
 }
-QByteArray fixture() { return fileBytes(QStringLiteral(SUPLENT_FIXTURES "/ini/sample.ini")); }
+QString fixturePath() { return QStringLiteral(SUPLENT_FIXTURES "/ini/sample.ini"); }
+QByteArray fixture() { return fileBytes(fixturePath()); }
+
+// The text for a failed check on a file: its path and the reason QFile gives.
+QString fileProblem(const QFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
 } // namespace
 
 class TestIniFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // fileBytes gives no bytes for a file it cannot read, and an empty document would still pass
+    // some checks below, such as coming out byte for byte as it went in. The fixture is therefore
+    // checked once, before any test runs.
+    void initTestCase()
+    {
+        QFile f(fixturePath());
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(fileProblem(f)));
+        QVERIFY2(!f.readAll().isEmpty(), qPrintable(f.fileName() + QStringLiteral(": no bytes read")));
+    }
+
     // Column names and types must match the QFETCH calls in readInteger, since Qt Test looks them
     // up by name at run time.
     void readInteger_data()
@@ -255,8 +275,12 @@
     void fifoIsNeitherReadNorReplaced()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("Sup.ini");
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+        // The encoded name outlives the call, so nothing is freed before errno is read.
+        const QByteArray name = QFile::encodeName(path);
+        const int made = ::mkfifo(name.constData(), 0644);
+        QVERIFY2(made == 0, std::strerror(errno));
         bool exists = false;
         QString error;
         IniFile ini = IniFile::load(path, &exists, &error);
@@ -267,7 +291,11 @@
                  qPrintable(error));
         ini.writeInteger("Settings", "SuplentVersion", 2);
         QVERIFY(!ini.save(path, &error));
-        QVERIFY2(error.contains(QStringLiteral("это именованный канал (FIFO), а не файл")), qPrintable(error));
+        QVERIFY2(error.contains(path) && error.contains(QStringLiteral("это именованный канал (FIFO), а не файл")),
+                 qPrintable(error));
+        // The failed load gave an empty document, and the refused save took nothing from what was
+        // written into it since.
+        QCOMPARE(ini.toBytes(), QByteArray("[Settings]\r\nSuplentVersion=2\r\n"));
         // A save that replaced the FIFO by renaming a new file over it would make this a regular
         // file.
         QVERIFY(!QFileInfo(path).isFile());
@@ -276,15 +304,18 @@
     void newFileStartsWithFirstSection()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("Sup.ini");
         // Starts as true so that load has to clear it for the missing file.
         bool exists = true;
-        IniFile ini = IniFile::load(path, &exists);
+        QString error;
+        IniFile ini = IniFile::load(path, &exists, &error);
         QVERIFY(!exists);
+        // A first start without a settings file is not an error, so there is no text to show.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         ini.writeInteger("Settings", "SuplentVersion", 2);
         ini.writeString("Lists", "Separator", ";");
-        QString error;
-        QVERIFY(ini.save(path, &error));
+        QVERIFY2(ini.save(path, &error), qPrintable(error));
         // Sections appear in the order they were first written, with no blank line before the
         // first one.
         QCOMPARE(fileBytes(path), QByteArray("[Settings]\r\nSuplentVersion=2\r\n[Lists]\r\nSeparator=;\r\n"));
@@ -293,16 +324,29 @@
     void failedSaveKeepsOldFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("Sup.ini");
         writeBytes(path, "[old]\r\nk=1\r\n");
+        // A failed check inside writeBytes returns only from writeBytes, so the test has to stop
+        // by itself.
+        if (QTest::currentTestFailed())
+            return;
         // A path whose folder is a regular file cannot be written, even by root.
         const QString bad = path + "/inner.ini";
-        IniFile ini = IniFile::load(path);
+        // Without these checks a load that failed would go unnoticed: the save below is refused
+        // for an empty document too.
+        bool exists = false;
+        QString error;
+        IniFile ini = IniFile::load(path, &exists, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(exists);
         ini.writeInteger("old", "k", 2);
-        QString error;
         QVERIFY(!ini.save(bad, &error));
         QVERIFY2(error.contains(bad), qPrintable(error));
         QCOMPARE(fileBytes(path), QByteArray("[old]\r\nk=1\r\n"));
+        // The change is still in the document, so a second attempt elsewhere saves it.
+        QVERIFY2(ini.save(path, &error), qPrintable(error));
+        QCOMPARE(fileBytes(path), QByteArray("[old]\r\nk=2\r\n"));
     }
 
     // Closing the program saves its settings every time; a file that would come
@@ -310,28 +354,37 @@
     void unchangedFileIsNotRewritten()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("Sup.ini");
         writeBytes(path, "[s]\r\nk=1\r\n");
+        if (QTest::currentTestFailed())
+            return;
         const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
         {
             // The time can be set only through an open file. The block closes it before load, so
             // the later check sees only what save does.
             QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
+            QVERIFY2(f.open(QIODevice::ReadWrite), qPrintable(fileProblem(f)));
+            QVERIFY2(f.setFileTime(old, QFileDevice::FileModificationTime), qPrintable(fileProblem(f)));
         }
-        IniFile ini = IniFile::load(path);
+        // A filesystem that did not keep the time fails here, before save could be blamed for it.
+        QCOMPARE(QFileInfo(path).lastModified().toUTC(), old);
+        bool exists = false;
+        QString error;
+        IniFile ini = IniFile::load(path, &exists, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(exists);
         // Writing the value already stored must leave the content equal to the file on disk.
         ini.writeInteger("s", "k", 1);
         // Starts non-empty to show that a successful save clears the error, even when it writes
         // nothing.
-        QString error = QStringLiteral("x");
-        QVERIFY(ini.save(path, &error));
-        QVERIFY(error.isEmpty());
+        error = QStringLiteral("x");
+        QVERIFY2(ini.save(path, &error), qPrintable(error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(QFileInfo(path).lastModified().toUTC(), old);
 
         ini.writeInteger("s", "k", 2);
-        QVERIFY(ini.save(path, &error));
+        QVERIFY2(ini.save(path, &error), qPrintable(error));
         QCOMPARE(fileBytes(path), QByteArray("[s]\r\nk=2\r\n"));
         QVERIFY(QFileInfo(path).lastModified().toUTC() != old);
     }
